Context UIs go missing when the UI scene is not up at the moment their owners are handled. If owners are processed before the UI camera exists, that update is lost, and an owner that stands still shows nothing until it or the camera moves. If the UI scene is replaced, a UI entity still marked as on screen never gets a new view while its anchor stays on screen. Owners should be placed as soon as the UI modules supply the camera and parent, and an on-screen context UI without a view should get one again, unless it is being destroyed.

Placement depends on two references, `camera` and `contextUIParent`. `ResolveUI` fills in whichever is missing by asking the UI modules, and it returns true only when there is a camera. `UpdateEntityContextUI` calls it and returns at once when it fails. That is reasonable for one owner, because nothing can be projected without a camera. The trouble is what `Cleanup` does with the failure.

`UpdateEntityContextUI` returns nothing, so `Cleanup` cannot tell an owner that was placed from one that was skipped. In the camera step it walks the group, then calls `ClearCollectedEntities` and sets `updatedAll`, whatever the outcome. The step for moved owners probably clears its collector in the same way. An event gathered before the UI exists is therefore used up without effect, and the arrival of the UI raises no event in these collectors.

Take an owner whose anchor would project to (0.5, 0.5), and a camera entity gathered in the first pass, before any `UIManager` is live. Today `cameraCollector_->count()` is 1, the owner's update stops at `ResolveUI`, and the collector is emptied. Ten passes later the UI modules exist, but the count is 0, so the owner is not visited. With the new lines, that later pass finds that a reference was missing and that both are now present. It runs the full update, and the owner gets its view at (0.5, 0.5).

The second half of the problem is the `OnScreen` mark. It lives on the UI entity, while the view lives under `contextUIParent` and is probably destroyed with the UI scene. The first case of the placement loop is chosen by `onScreen && ui->hasOnScreen()` alone. If the view is null or its component is missing, that case refreshes the mark and moves nothing. Taking a view from the pool is reserved for entities without the mark, so this entity stays invisible until its anchor leaves the margin and comes back.

With values: an entity is marked at (0.5, 0.5), its view is null, and its owner moves so that the anchor projects to (0.6, 0.5). Today the mark becomes (0.6, 0.5) and no view appears. Under the new condition `ShownView` returns null, so control reaches the branch that asks the pool for an instance. The leftover component goes, the mark becomes (0.6, 0.5), and the new view is shown at that point.

The obvious alternative for the late UI is to leave the collectors uncleared until there is a camera. I decide against it because a collector retains every entity it has gathered. A run that never has a UI would then hold on to each destroyed owner indefinitely. Noticing the change from missing to present needs no retained entities and no new member: the references themselves record whether the UI was there at the start of the pass.

A full update is the right response to an arrival, because the viewport point of every owner is unknown or stale at that moment. The camera step already does exactly this, so I let `uiArrived` lead into the same block instead of writing a second loop. Owners without a position produce the existing "Invalid entity" warning there, as they do on a camera move. The block now walks a snapshot of the group, because placing a view changes components while the loop runs.

`UIManager::GetModule` logs a miss when it finds nothing, and the arrival check runs in every pass while a reference is missing. I therefore ask only when a manager is live and there is at least one owner, so a loop without a UI stays quiet. If a live manager lacks one of the two modules while owners exist, the miss is logged in each pass. I accept that, since such a UI scene is set up wrongly and the message says so.

The arrival counts only once both references are there. If the camera comes first and the parent later, the full update waits for the parent, so this path does not place views outside their layer. Owners that move in between are handled as before, with the camera alone deciding, because I do not want to change what happens for a caller who sets only the camera. A caller who assigns `camera` and `contextUIParent` directly is also outside the arrival check, and the owners are then placed on the next owner or camera move.

Recovering a missing view needs one exception. A UI entity flagged `Destroyed` or `DestroyView` can have lost its view because it was just returned to the pool, while its mark is still present. Giving it a replacement would undo that. `IsLeaving` tests those two flags with a matcher, and such an entity only has its mark refreshed, as today. I apply the exception only to entities that already carry the mark, so the path for newly visible ones keeps its behaviour.

If the pool has no instance, or the template has no `ContextUIObject`, the loop still continues before anything is changed on the entity. For a marked entity that used to mean no retry, but now the missing view itself sends it to the pool branch at the next update. The error for a bad template stays in `UpdateEntityContextUI`, because `Dbg` derives the class tag from the calling function, and a free helper would lose it.

The steps that make a view visible move into `Present` in the same order: mark, parent, scale and rotation, `Show`, `RePosition`, then the component. The only difference is that an existing mark is replaced rather than added. `Pool` runs before it when a component is left over; it drops the component even when the view is null. One point remains to be checked: the component's view reference has to read as null once the object is destroyed. The existing null tests suggest that it does.

`TearDown` deactivates the position and camera collectors, which stops placement. The arrival check would bypass that if a new UI scene came up afterwards, so it also requires `cameraCollector_->isActive()`. I note this beside the deactivation, since the link is easy to miss.

Tests should pin down four things. An owner handled before the UI exists gets its view in the first pass after the modules are available, without moving. After the old camera, parent and view are destroyed and new modules are live, the marked entity has an active view under the new parent. A marked entity with `DestroyView` and no view takes nothing from the pool. After `TearDown`, a UI that arrives places nothing.

@@ -3,7 +3,9 @@
  * Initialize sets up collectors that gather moved owners, camera moves and destroyed entities;
  * Cleanup works through them and empties each one it has handled. Placement projects an owner's
  * anchor to the viewport and compares the result with the OnScreen component of each assigned UI
- * entity, which remembers the outcome of the last update.
+ * entity, which remembers the outcome of the last update. The UI scene may start after the owners
+ * or be replaced under them: when the UI modules bring its camera and parent, all owners are
+ * updated at once, and an on-screen UI entity that has lost its view takes a new one.
  */
 #include "board/systems/ContextUISystem.h"
 
@@ -15,7 +17,9 @@
 #include "board/contextui/ContextUIObject.h"
 #include "framework/logging/Dbg.h"
 #include "framework/pools/GameObjectPool.h"
+#include "platform/core/Math.h"
 #include "platform/ecs/Collector.h"
+#include "platform/ecs/Matcher.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -38,15 +42,53 @@
     return out;
 }
 
+std::vector<GameEntity*> Owners(Platform::Ecs::Group& group) {
+    // A snapshot, for the same reason as in Taken.
+    std::vector<GameEntity*> out;
+    for (GameEntity* owner : group.GetEntities<GameEntity>()) out.push_back(owner);
+    return out;
+}
+
+ContextUIObject* ShownView(GameEntity& ui) {
+    // Null when the entity has no view component, and also when the component's view is null.
+    if (!ui.hasActiveContextUIView()) return nullptr;
+    return ui.activeContextUIView()->view;
+}
+
+bool IsLeaving(const GameEntity& ui) {
+    // Flagged for destruction, so its view is on the way back to the pool or already there.
+    static const auto staying = GameMatcher::AllOf({L::ContextUIObject}).NoneOf({L::Destroyed, L::DestroyView});
+    return !staying.Matches(ui);
+}
+
 void Pool(Zelt::Framework::Utils::GameObjectPool& pool, GameEntity& ui) {
-    ContextUIObject* view = ui.activeContextUIView()->view;
-    // The component goes even when its view is null; otherwise the view is hidden and pooled
-    // first, and the UI entity keeps no reference to it.
+    ContextUIObject* view = ShownView(ui);
+    // The component goes even when its view is null, as after the loss of its UI scene; otherwise
+    // the view is hidden and pooled first, and the UI entity keeps no reference to it.
     if (view) {
         view->Hide();
         pool.PoolGameObject(view->gameObject());
     }
     ui.RemoveActiveContextUIView();
+}
+
+// Shows a view fresh from the pool over the owner and records it on the UI entity, which must not
+// hold another view.
+void Present(ContextUIObject& view, Platform::Transform* parent, GameEntity& ui, GameEntity& owner,
+             Platform::float2 point) {
+    // The mark is already there when this view stands in for a lost one.
+    if (ui.hasOnScreen())
+        ui.ReplaceOnScreen({point.x, point.y});
+    else
+        ui.AddOnScreen({point.x, point.y});
+    Platform::Transform* transform = view.gameObject()->transform();
+    transform->SetParent(parent, false);
+    // A pooled instance may keep values from its last use, so scale and rotation are reset.
+    transform->localScale({1, 1, 1});
+    transform->localEulerAngles({0, 0, 0});
+    view.Show(&owner);
+    view.RePosition(point);
+    ui.AddActiveContextUIView(&view);
 }
 }  // namespace
 
@@ -74,16 +116,26 @@
         if (auto* module = Zelt::UI::UIManager::GetModule<Zelt::UI::UICameraModule>()) camera = module->Camera();
     if (!contextUIParent)
         if (auto* module = Zelt::UI::UIManager::GetModule<ContextUIModule>()) contextUIParent = module->Parent();
+    // The camera alone decides whether a point can be projected; Cleanup looks at the parent
+    // itself before it counts the UI as arrived.
     return static_cast<bool>(camera);
 }
 
 void ContextUISystem::Cleanup() {
     // Initialize creates the group and the collectors together, so this one check covers them all.
     if (contextUIGroup_ == nullptr) return;
+    // No collector hears of a UI scene that starts late or is replaced, so its arrival is read
+    // from the references: one of them was missing before this pass, and now both are there.
+    // GetModule logs each miss, hence the lookup only with a live manager and an owner to place.
+    bool uiArrived = false;
+    if ((!camera || !contextUIParent) && cameraCollector_->isActive() &&
+        Zelt::UI::UIManager::GetInstance() != nullptr && !Owners(*contextUIGroup_).empty())
+        uiArrived = ResolveUI() && contextUIParent;
     bool updatedAll = false;
-    if (cameraCollector_->count() > 0) {
-        // A camera move shifts the viewport points of owners that stood still too.
-        for (GameEntity* owner : contextUIGroup_->GetEntities<GameEntity>()) UpdateEntityContextUI(*owner);
+    if (uiArrived || cameraCollector_->count() > 0) {
+        // A camera move shifts the viewport points of owners that stood still too, and a UI that
+        // has just arrived shows none of them yet.
+        for (GameEntity* owner : Owners(*contextUIGroup_)) UpdateEntityContextUI(*owner);
         cameraCollector_->ClearCollectedEntities();
         updatedAll = true;
     }
@@ -118,6 +170,8 @@
         Dbg::LogWarning("Invalid entity " + owner.ToString());
         return;
     }
+    // An owner skipped here is not forgotten: Cleanup updates all owners once the UI modules
+    // bring the camera and the parent.
     if (!ResolveUI()) return;
     const Platform::float3 offset = owner.hasContextUIAnchor() ? owner.contextUIAnchor()->offset : Platform::float3{};
     const Platform::float3 v = camera.Get()->WorldToViewportPoint(owner.position()->value + offset);
@@ -130,12 +184,13 @@
         // An entry whose entity has gone is left for its owner to clear.
         GameEntity* ui = ContextsExtensions::GetEntityWithUniqueId(game_, entry.uid);
         if (ui == nullptr || !ui->hasContextUIObject()) continue;
-        // Three cases follow: still on screen moves the view, newly on screen takes one from the
-        // pool, and no longer on screen gives it back.
-        if (onScreen && ui->hasOnScreen()) {
+        // Three cases follow: still on screen moves the view, on screen without a view takes one
+        // from the pool, and no longer on screen gives it back. An entity marked OnScreen can be
+        // without a view because the view went with its UI scene; it then takes a new one,
+        // unless it is itself about to be destroyed.
+        if (onScreen && ui->hasOnScreen() && (ShownView(*ui) != nullptr || IsLeaving(*ui))) {
             ui->ReplaceOnScreen({v.x, v.y});
-            if (ui->hasActiveContextUIView() && ui->activeContextUIView()->view)
-                ui->activeContextUIView()->view->RePosition({v.x, v.y});
+            if (ContextUIObject* shown = ShownView(*ui)) shown->RePosition({v.x, v.y});
         } else if (onScreen) {
             Platform::GameObject* instance = pool_->GetGameObject(ui->contextUIObject()->pathToPrefab);
             if (instance == nullptr) continue;
@@ -145,17 +200,10 @@
                 pool_->PoolGameObject(instance);
                 continue;
             }
-            // Marked only once a usable view is in hand, so an entry that failed above is tried
-            // again at the next update.
-            ui->AddOnScreen({v.x, v.y});
-            instance->transform()->SetParent(contextUIParent.Get(), false);
-            // A pooled instance may keep values from its last use, so scale and rotation are
-            // reset.
-            instance->transform()->localScale({1, 1, 1});
-            instance->transform()->localEulerAngles({0, 0, 0});
-            view->Show(&owner);
-            view->RePosition({v.x, v.y});
-            ui->AddActiveContextUIView(view);
+            // The entity changes only once a usable view is in hand, so an entry that failed above
+            // is tried again at the next update. A component left from a lost view goes first.
+            if (ui->hasActiveContextUIView()) Pool(*pool_, *ui);
+            Present(*view, contextUIParent.Get(), *ui, owner, {v.x, v.y});
         } else if (ui->hasOnScreen()) {
             ui->RemoveOnScreen();
             if (ui->hasActiveContextUIView()) Pool(*pool_, *ui);
@@ -164,6 +212,8 @@
 }
 
 void ContextUISystem::TearDown() {
+    // The inactive camera collector also tells Cleanup not to place owners under a UI that
+    // arrives from now on.
     if (positionCollector_) positionCollector_->Deactivate();
     if (cameraCollector_) cameraCollector_->Deactivate();
 }
